Extend the end-to-end child process tests to the endings they leave out. Today they check a sanitizer report or an unexpected exit status only when the test waits for the child or kills it. Nothing pins what happens when the child object is simply destroyed, when the test names the standard error file itself, when a child exits with 0 although another status is expected, or when a wait times out and the child then dies from a signal. Fixtures rely on these promises, so a regression there would silently hide real failures. Existing checks must stay as they are.

The promise that Child makes to a fixture is broad: whatever the test does, a sanitizer report in the child's standard error fails the test, and so does an end of its own with an unexpected status. The tests have to be equally broad, because a hole in this safety net shows up as a passing test. The present lines reach the checks by calling Kill or Wait directly. I want the same checks pinned for the other ways a child can end or be let go.

The most important one is destruction. A fixture that returns early, for example after a failed ASSERT, never reaches an explicit Kill, so the destructor is the last chance to look at the standard error file and the status. Child's header says the destructor kills what still runs, and that a report fails the test whatever the test does. If the destructor only sent SIGKILL and closed the pipes, a report would vanish in exactly those runs.

To observe a destructor inside EXPECT_NONFATAL_FAILURE, I need it to run at a precise statement. An inner scope within the macro argument would work, but it puts declarations and a whole block into a macro call, which is hard to read. Child can be neither copied nor assigned, so replacing it with an empty one is no option either. A std::optional<Child> built with std::in_place constructs the object where it lives, and reset() destroys it on demand. The macro's argument then stays one short expression, like the neighbouring child.Kill().

The second gap is the file. StartShell passes only the arguments and an empty environment to Start, so every child started through it writes its standard error to a file that Child chooses. Start also accepts a path from the caller, and a check that read only the files Child names would miss a report there. I give StartShell an optional errPath that defaults to an empty string, which is also the default of Start's own parameter. Existing calls to StartShell therefore start the same child as before. The comment above the helper has to mention the caller's file too.

For that test, the path is built from testing::TempDir() and the process id, so two test processes running side by side do not write to the same file. The child prints a LeakSanitizer line and exits with 0, which leaves the report as the only thing wrong. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure. I also compare ErrPath() with the path given, and remove the file at the end so the test leaves nothing in the temporary directory.

The third gap concerns ExpectStatus. The present lines set 3, let the shell exit with 3 and call Kill, which must pass quietly. An implementation that simply skipped the status check once ExpectStatus had been called would satisfy that as well, and so would one that always accepted 0. The informative input is ExpectStatus(3) with the command "exit 0". The present lines never try it; the new ones require the failure "sh ended on its own with status 0". The wording follows the message the tests already expect for status 3.

The same test also gets a child that runs "exit 3" and is destroyed without Kill or Wait. AwaitEnd matters here, as it does for the existing children: it waits with WNOWAIT, so the child has ended but is not yet reaped. Without it, the destructor could kill the shell before it exits, and the end would be the test's kill instead of the child's own. With it, the expected failure is deterministic: status 3, where nobody set an expectation and the default is 0.

The last test covers what belongs to the test itself and must not raise a failure. I add a sleeping child that is waited for with a limit of 50 milliseconds. Wait must return -1 and Running() must still be true, because a timeout is not an end. Then Signal(SIGTERM) goes out, and the next Wait must return 128 + SIGTERM, which is 143 on Linux. That status is read by the test, so no additional failure may follow. Reading "ready" first makes sure the shell is up before the signal is sent.

A clean child that is destroyed while it sleeps completes the picture. It must cause no failure, and it must also be gone afterwards. I keep its pid, destroy the object and expect kill(pid, 0) to return -1. This also pins the reaping, since a zombie would still accept signal 0 and the call would return 0. The pid could in theory be reused between the two statements, but that is too unlikely to justify more machinery.

I deliberately avoid a child that both prints a report and ends with an unexpected status. How many failures that yields is probably a detail of Child, and the promise does not fix it. Each expectation here rests on behaviour that Child's header states, so no change to Child should be needed. The opening comment gets a sentence saying that the checks hold however the child is let go and whichever file holds its standard error, since that is now part of what these tests are for.

@@ -1,13 +1,19 @@
 // The checks every end-to-end fixture gets from Child: a sanitizer report in a child's standard
 // error fails the test, and so does an end of its own with a status nobody expected; a child the
-// test kills, or whose status the test reads itself, is the test's affair.
+// test kills, or whose status the test reads itself, is the test's affair. The checks hold however
+// the test lets the child go (waited for, killed or destroyed) and whichever file holds its
+// standard error.
 #include "tests/support/Child.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,9 +46,10 @@
   }
 }
 
-// A child that ends as the shell command says, its standard error in its own file.
-void StartShell(Child* child, const std::string& command) {
-  ASSERT_TRUE(child->Start({"/bin/sh", "-c", command}, {}));
+// A child that ends as the shell command says, its standard error in errPath, or in a file of its
+// own when that is empty.
+void StartShell(Child* child, const std::string& command, const std::string& errPath = std::string()) {
+  ASSERT_TRUE(child->Start({"/bin/sh", "-c", command}, {}, errPath));
 }
 
 // Until the child has ended, without reaping it: its end is then its own, not the test's kill.
@@ -66,6 +73,23 @@
   EXPECT_NONFATAL_FAILURE(child.Kill(), "WARNING: ThreadSanitizer: data race");
 }
 
+TEST(Child, AReportFailsTheTestWhenTheChildIsDestroyed) {
+  std::optional<Child> child(std::in_place);
+  StartShell(&*child, "echo 'WARNING: ThreadSanitizer: data race' >&2; echo ready; exec sleep 60");
+  std::string line;
+  ASSERT_TRUE(child->ReadLine(&line, 10000));
+  EXPECT_NONFATAL_FAILURE(child.reset(), "WARNING: ThreadSanitizer: data race");
+}
+
+TEST(Child, AReportInAFileTheTestNamedFailsTheTest) {
+  const std::string errPath = testing::TempDir() + "ChildTest." + std::to_string(getpid()) + ".err";
+  Child child;
+  StartShell(&child, "echo '==9==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 0", errPath);
+  EXPECT_EQ(child.ErrPath(), errPath);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.Wait(10000), 0), "ERROR: LeakSanitizer: detected memory leaks");
+  std::filesystem::remove(errPath);
+}
+
 TEST(Child, AnEndOfItsOwnWithAnUnexpectedStatusFailsTheTest) {
   Child child;
   StartShell(&child, "exit 3");
@@ -77,6 +101,18 @@
   StartShell(&expected, "exit 3");
   ASSERT_NO_FATAL_FAILURE(AwaitEnd(expected));
   expected.Kill();
+
+  // With another status expected, 0 is as wrong as any.
+  Child clean;
+  clean.ExpectStatus(3);
+  StartShell(&clean, "exit 0");
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(clean));
+  EXPECT_NONFATAL_FAILURE(clean.Kill(), "sh ended on its own with status 0");
+
+  std::optional<Child> destroyed(std::in_place);
+  StartShell(&*destroyed, "exit 3");
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(*destroyed));
+  EXPECT_NONFATAL_FAILURE(destroyed.reset(), "sh ended on its own with status 3");
 }
 
 TEST(Child, AStatusTheTestReadsOrAKillOfItsOwnIsTheTests) {
@@ -90,6 +126,23 @@
   ASSERT_TRUE(killed.ReadLine(&line, 10000));
   killed.Kill();
   EXPECT_FALSE(killed.Running());
+
+  // A wait that runs out leaves the child running; the signal's status is then the test's to read.
+  Child signalled;
+  StartShell(&signalled, "echo ready; exec sleep 60");
+  ASSERT_TRUE(signalled.ReadLine(&line, 10000));
+  EXPECT_EQ(signalled.Wait(50), -1);
+  EXPECT_TRUE(signalled.Running());
+  signalled.Signal(SIGTERM);
+  EXPECT_EQ(signalled.Wait(10000), 128 + SIGTERM);
+
+  // Destroyed while it runs: no failure, and no process left behind.
+  std::optional<Child> destroyed(std::in_place);
+  StartShell(&*destroyed, "echo ready; exec sleep 60");
+  ASSERT_TRUE(destroyed->ReadLine(&line, 10000));
+  const pid_t pid = destroyed->Pid();
+  destroyed.reset();
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 }  // namespace
